When an effect is played again while many of its earlier particles are still in the air, its burst is cut to whatever room `maxParticles` leaves. At the limit no burst appears at all, so a repeated sparkle or splash seems to ignore the second Play. A Play should show its burst in full, up to `maxParticles`, by replacing earlier particles where room is short, and those furthest through their lifetime should go first. Earlier particles that are not in the way should stay, and a Play without a burst should remove nothing.

`PlayOwn` reseeds the generator, resets `playTime` and `emissionDebt`, switches emission on and calls `Emit(settings.burstCount)`. It leaves particles from an earlier play alone, and its comment says that they still count towards `maxParticles`. `Emit` then computes `room` as `settings.maxParticles - ParticleCount()` and reduces `count` to that room. The burst is therefore the first thing to suffer when an effect is replayed quickly.

Two examples show the problem, both with `maxParticles` at 200 and `burstCount` at 20. With 195 particles alive, `room` is 5, so the replay emits 5 particles instead of 20. With 200 alive, `room` is 0, `count` becomes 0 and `Emit` returns early. The clocks have restarted and `isPlaying` is true, yet the viewer sees no burst.

A burst is the visible answer to a Play, and the header describes `burstCount` as how many particles come at once on Play. Particles that are nearly finished matter much less at that moment, above all with `fadeOut` on, because their alpha is already close to 0. So the burst should win over them, while `maxParticles` remains the limit on how many are alive after the burst.

The simplest alternative is to clear all particles in `PlayOwn`. That would always make room, but it would also wipe out an effect that is well below its limit, and a replayed puff of steam would lose its cloud for no reason. Letting the burst exceed `maxParticles` is no better, since the setting exists to bound the number of particles. Replacing just as many as the burst lacks avoids both problems.

I want this only for the burst. `Emit` also serves the steady emission, and the header says that emission pauses while the limit is reached. If the replacement lived inside `Emit`, a full effect would keep discarding particles on every step and their lifetimes would in practice shrink. So `PlayOwn` makes room before it calls `Emit`, and `Emit` keeps its own arithmetic. I extend the comment there to state this division.

The number to replace comes from a small helper, `ParticlesToReplace`. It limits the burst to `maxParticles` and returns how far the live count exceeds `maxParticles` minus that burst, but never less than 0. With 195 alive the result is 195 minus 180, which is 15, so 180 particles stay and all 20 of the burst appear. With 200 alive it is 20, and with 100 alive it is 0, so nothing is removed. A burst of 500 against a limit of 200 replaces everything and emits 200.

The helper has to return 0 whenever no burst can follow. `Emit` refuses a lifetime that is not positive, so removing particles in that case would leave a gap with nothing to fill it. The same holds for a `burstCount` or `maxParticles` of zero or less. The zero burst needs its own check, because after `maxParticles` is lowered the live count can already be above the limit, and the subtraction alone would then trim particles on a Play that has no burst.

If there is a burst and the limit was lowered, the effect does come back down to it. With 50 alive, a limit of 20 and a burst of 5, the present code has a room of -30 and emits nothing, so 50 remain. The new code removes 35, keeps 15 and adds 5, which gives 20. That is a visible difference in the count, and I think it is the right one, since the burst can only fit under the limit that way.

For the choice of particles, taking them from the front of the list would be shorter, because the header says that the oldest come first. But `settings` is public and each particle keeps the lifetime it was emitted with, so the oldest is not always the closest to its end. A particle aged 2 with a lifetime of 10 has a progress of 0.2, while one aged 0.9 with a lifetime of 1 has 0.9, and the second should go first. Drawing already computes this ratio, so I move it into `LifeProgress` and use it in both places. The formula and the clamp stay the same, so drawn colours and sizes do not change.

`RemoveMostSpent` finds the progress of the last particle to be removed with `std::nth_element` on a separate list of values. Sorting the particles themselves would break the oldest-first order that the drawing relies on, whereas `std::erase_if` keeps the order of those that stay. Erasing the maximum repeatedly would be shorter, but its cost grows with the product of particle count and burst size, and `maxParticles` has no upper bound. Particles from one burst often share exactly the same progress, so the helper counts how many of the tied ones to remove and takes the earliest in the list.

The result stays deterministic, because the choice depends only on ages, lifetimes and list order. Replays even become more regular. Today a shortened burst draws fewer random numbers, so the steady emission that follows starts at a different point of the sequence than after an unobstructed Play. With the burst at full size, the same settings give the same sequence position after each Play. The helpers are templates because `Particle` is a private type of `ParticleSystem`, and the file needs `<functional>` and `<vector>` for what they use.

A test should fill an effect to its limit, let it age, play it again and check that the count equals `maxParticles` and that the last `burstCount` particles are at the emitter's position. Another should replay well below the limit and expect every earlier particle to remain. I would also pin down the mixed-lifetime case, a replay with `burstCount` at 0 after the limit was lowered, and a replay with a lifetime of 0. The last two must leave the particles as they were.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages the particles of an effect. PlayOwn restarts the random sequence and
- * clocks and emits the burst; each Advance then drops expired particles, moves the rest and emits
- * new ones while emission lasts. Particles get their world position and velocity when emitted, so
+ * clocks and emits the burst, which replaces the most spent particles of earlier plays when
+ * maxParticles leaves too little room; each Advance then drops expired particles, moves the rest
+ * and emits new ones while emission lasts and there is room. Particles get their world position and velocity when emitted, so
  * moving the object afterwards does not carry them along. Drawing works out size and colour from
  * age and changes nothing in the simulation.
  */
@@ -9,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace pelmora {
+
+namespace {
+
+// The helpers below are templates because the particle type is private to ParticleSystem.
+
+// The share of its lifetime that a particle has used up, from 0 when emitted to 1 at its end.
+template <class Particle>
+float LifeProgress(const Particle& particle) {
+    // Emit refuses lifetimes that are not positive, so this never divides by zero.
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
+// How many of the `alive` particles have to go so that the burst of a Play fits under
+// maxParticles. With a limit of 200, a burst of 20 and 195 alive, 15 have to go.
+int ParticlesToReplace(const ParticleSettings& settings, int alive) {
+    // Without a burst to follow, removing particles would only leave a gap.
+    if (!(settings.lifetime > 0.0f)) return 0;
+    const int burst = std::min(settings.burstCount, settings.maxParticles);
+    if (burst <= 0) return 0;
+    return std::max(alive - (settings.maxParticles - burst), 0);
+}
+
+// Removes the `count` particles that are furthest through their lifetime; count must not exceed
+// the number of particles. Those that stay keep their order, which is the drawing order.
+template <class Particle>
+void RemoveMostSpent(std::vector<Particle>& particles, int count) {
+    if (count <= 0) return;
+    std::vector<float> ranking;
+    ranking.reserve(particles.size());
+    for (const Particle& particle : particles) ranking.push_back(LifeProgress(particle));
+    // Afterwards `last` holds the smallest progress that is still removed, and everything before
+    // it is at least as large.
+    const auto last = ranking.begin() + (count - 1);
+    std::nth_element(ranking.begin(), last, ranking.end(), std::greater<float>());
+    const float threshold = *last;
+    // Particles of one burst share the same progress, so perhaps only some of those exactly at
+    // the threshold have to go; the earliest in the list are taken.
+    const auto above =
+        std::count_if(ranking.begin(), last, [threshold](float progress) { return progress > threshold; });
+    int tiesToRemove = count - static_cast<int>(above);
+    std::erase_if(particles, [threshold, &tiesToRemove](const Particle& particle) {
+        const float progress = LifeProgress(particle);
+        if (progress != threshold) return progress > threshold;
+        if (tiesToRemove == 0) return false;
+        --tiesToRemove;
+        return true;
+    });
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (settings.playOnAwake) PlayOwn();
@@ -54,13 +107,16 @@
 }
 
 void ParticleSystem::PlayOwn() {
-    // Reseeding makes every play draw the same random sequence. Particles from an earlier play are
-    // not cleared, and they still count towards maxParticles.
+    // Reseeding makes every play draw the same random sequence. Particles from an earlier play
+    // still count towards maxParticles.
     random.seed(settings.seed);
     playTime = 0.0f;
     emissionDebt = 0.0f;
     isPlaying = true;
     isEmissionEnabled = true;
+    // The burst is what shows that the effect was played, so it takes the place of particles that
+    // are nearly finished instead of being cut short. Particles not in its way stay.
+    RemoveMostSpent(particles, ParticlesToReplace(settings, ParticleCount()));
     Emit(settings.burstCount);
 }
 
@@ -98,8 +154,9 @@
 
 void ParticleSystem::Emit(int count) {
     const int room = settings.maxParticles - ParticleCount();
-    // Room can be zero or negative, for example after maxParticles was lowered; the check below
-    // then returns without emitting.
+    // Nothing is removed here: PlayOwn makes room for its burst beforehand, while the steady
+    // emission waits until particles expire. Room can then be zero or negative, for example after
+    // maxParticles was lowered; the check below returns without emitting.
     count = std::min(count, room);
     if (count <= 0 || !(settings.lifetime > 0.0f)) return;
     const Transform& transform = GetTransform();
@@ -140,8 +197,7 @@
 
 void ParticleSystem::ForEachParticle(const std::function<void(const ParticleView&)>& visit) const {
     for (const Particle& particle : particles) {
-        // Emit refuses lifetimes that are not positive, so this never divides by zero.
-        const float progress = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+        const float progress = LifeProgress(particle);
         Color color = settings.color;
         if (settings.fadeOut) color.a *= 1.0f - progress;
         // With an endSizeFactor of 0.5, a particle halfway through its life is drawn at 0.75 of
